When a glTF file is refused because of one member, the message gives the place and what the member fails to be, but not what is there. "is no whole number in range" reads the same for a text, for 2.5 and for 300, and it does not say which range is meant. Whoever repairs the file has to look the value up in the JSON. Refusals of whole numbers, indices, flags, texts, objects and arrays should also say what was found, and those of whole numbers should name the allowed range. The present wording should stay at the front, and the same values should be accepted.

Each of these functions ends in a GltfRefusal that carries the place and a fixed phrase such as "is no text" or "is no index". The value is in scope at every one of those throws, but nothing of it reaches the message. The constructor of GltfRefusal joins the place and the phrase, and that string becomes the result's error. The wording chosen here is therefore probably all that a user sees of the problem.

The loss is greatest in wholeNumber. One condition covers a wrong type, a value outside least and most, and a fraction, and all three lead to "is no whole number in range". With bounds 0 and 255, the values 300, 2.5 and a text "12" give exactly the same message. It mentions a range but not its ends, although least and most are parameters of the function. neededIndexIn is a little better, because it separates type from range and gives the count, but it does not say which index was asked for.

I want one helper that describes a QJsonValue, with its result appended at each throw. Splitting the condition in wholeNumber into three separate messages would be the other way, but that makes the function longer and still does not show the number. Once the value and the bounds are in the text, the reader can tell which of the three cases applies. The conditions themselves can then stay as they are, so the set of accepted values cannot shift.

The helper belongs in an anonymous namespace in this file, because only these functions need it and the header should not grow. It returns the whole ending, for example ", found 2.5", so every message is formed the same way. Numbers and booleans appear with their value and null appears as null. Texts, arrays and objects appear only by type. A text in a glTF file can be of any length and an array can be huge, so quoting either could bury the place at the front of the message. For a wrong type, the type is what the reader needs anyway.

Formatting numbers needs some care. std::to_string prints a double with six decimals, so 2.5 would read 2.500000 and a tiny fraction would vanish. A fixed 15 digits could print a value just below 3 as 3, and "is no index, found 3" would be baffling. QString::number with QLocale::FloatingPointShortest gives the shortest digits that still identify the double, so a value that fails the floor test does not look whole. That requires including QLocale, and I include QString as well because the helper now names it directly.

With count 3, an index of 3 gives "there are 3 and no such one" today and will give "there are 3 and no such one, found 3". An index of 1.5 goes from "is no index" to "is no index, found 1.5". For wholeNumber with bounds 0 and 255, the value 300 will read "is no whole number in range 0 to 255, found 300". The text "12" will end in "found a text" instead, which points to the stray quotes.

A missing member matters only for neededIndexIn. The flag, text, object and array functions return early for an undefined value, and wholeNumber gives its fallback. neededIndexIn has no such exit: the undefined value fails isDouble and is refused as no index. AnimationReader reads a sampler's index that way, so a channel without one does reach this path. The helper therefore answers "found nothing" for Undefined, which tells an absent index from a malformed one.

Each old phrase stays unbroken at the start of its message, so a check that looks for the phrase inside the text keeps working. A check that compares a complete message would not, and I still have to look through the tests for one. The comment in neededIndexIn quotes two messages and must quote the longer forms. The comment at the top of the file says that a refusal carries its place, so it should mention the finding too. readNumbers lives in the header and keeps its own wording.

A test should pin the complete message for one value of each JSON type, spread over the functions: null and an object as a text, true as an array, 1 as a flag, an array as an object. For wholeNumber it should cover a value above the range, a fraction and a text with the same bounds. For neededIndexIn it should cover an index equal to the count, a fraction and an undefined value. Both bounds of wholeNumber and the last valid index should still be returned unchanged.

@@ -1,11 +1,45 @@
 /*
  * Reads single glTF members as typed values for the loaders. A missing member gives the fallback,
  * -1 or an empty value; a present member of the wrong type or out of range throws GltfRefusal with
- * its place. transformOf builds a Transform from a node's transform members through readNumbers.
+ * its place and what was found there. transformOf builds a Transform from a node's transform
+ * members through readNumbers.
  */
 #include "standalone/gltf/GltfValues.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace kuStandalone {
+
+namespace {
+
+/**
+ * The end of a refusal: ", found 2.5", ", found true" or ", found a text". Texts, arrays and
+ * objects are named by type only, since they can be of any length.
+ */
+std::string found(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return ", found null";
+    case QJsonValue::Bool:
+      return value.toBool() ? ", found true" : ", found false";
+    case QJsonValue::Double:
+      // The shortest digits that identify the number, so that a fraction never looks whole.
+      return ", found " +
+             QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String:
+      return ", found a text";
+    case QJsonValue::Array:
+      return ", found an array";
+    case QJsonValue::Object:
+      return ", found an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return ", found nothing";
+}
+
+}  // namespace
 
 std::int64_t wholeNumber(const QJsonValue& value, std::int64_t fallback, std::int64_t least,
                          std::int64_t most, const std::string& place) {
@@ -15,7 +49,8 @@
   // while 3.0 passes and returns 3.
   if (!value.isDouble() || !(number >= double(least) && number <= double(most)) ||
       number != std::floor(number)) {
-    throw GltfRefusal(place, "is no whole number in range");
+    throw GltfRefusal(place, "is no whole number in range " + std::to_string(least) + " to " +
+                                 std::to_string(most) + found(value));
   }
   return std::int64_t(number);
 }
@@ -26,36 +61,40 @@
 
 int neededIndexIn(const QJsonValue& value, int count, const std::string& place) {
   // Type is checked before range. With count 3, an index of 3 is refused with "there are 3 and no
-  // such one", and 1.5 with "is no index"; the bounds also make the cast to int fit.
+  // such one, found 3", and 1.5 with "is no index, found 1.5"; the bounds also make the cast to
+  // int fit.
   const double index = value.toDouble(-1);
-  if (!value.isDouble() || index != std::floor(index)) throw GltfRefusal(place, "is no index");
+  if (!value.isDouble() || index != std::floor(index)) {
+    throw GltfRefusal(place, "is no index" + found(value));
+  }
   if (index < 0 || index >= count) {
-    throw GltfRefusal(place, "there are " + std::to_string(count) + " and no such one");
+    throw GltfRefusal(place,
+                      "there are " + std::to_string(count) + " and no such one" + found(value));
   }
   return int(index);
 }
 
 bool flagOf(const QJsonValue& value, bool fallback, const std::string& place) {
   if (value.isUndefined()) return fallback;
-  if (!value.isBool()) throw GltfRefusal(place, "is neither true nor false");
+  if (!value.isBool()) throw GltfRefusal(place, "is neither true nor false" + found(value));
   return value.toBool();
 }
 
 std::string textOf(const QJsonValue& value, const std::string& place) {
   if (value.isUndefined()) return {};
-  if (!value.isString()) throw GltfRefusal(place, "is no text");
+  if (!value.isString()) throw GltfRefusal(place, "is no text" + found(value));
   return value.toString().toStdString();
 }
 
 QJsonObject objectOf(const QJsonValue& value, const std::string& place) {
   if (value.isUndefined()) return {};
-  if (!value.isObject()) throw GltfRefusal(place, "is no object");
+  if (!value.isObject()) throw GltfRefusal(place, "is no object" + found(value));
   return value.toObject();
 }
 
 QJsonArray arrayOf(const QJsonValue& value, const std::string& place) {
   if (value.isUndefined()) return {};
-  if (!value.isArray()) throw GltfRefusal(place, "is no array");
+  if (!value.isArray()) throw GltfRefusal(place, "is no array" + found(value));
   return value.toArray();
 }
 
